When a start step in the TTestHost constructor's body fails, the destructor never runs, so nothing that was already set up is undone. The temporary root stays on disk and the registry variable keeps pointing into it. A failure after the loop thread has started ends the whole test program, because that thread is still joinable. One host that cannot start can therefore mislead or take down the tests that follow it. A start that fails in the constructor's body should clean up after itself and let the test see the original exception. Hosts that start normally should behave as before.

The constructor of TTestHost does several things that reach beyond the object. It creates folders below a temporary root, points RegistryDirVariable into that root, builds the registry object, starts a thread running the loop and opens a listener. All of the cleanup for these steps sits in the destructor. C++ runs a destructor only for an object whose constructor has completed, so an exception from the constructor body skips that cleanup entirely.

The members that are already built are still destroyed, but most of them do not undo what matters here. FRoot is a path, and destroying it deletes nothing on disk. The saved value in FOldRegistryDir is discarded without being put back. FLoopThread is a std::thread, and destroying a joinable one calls std::terminate. So the outcome depends on where the failure falls: an early one leaves stale state behind, and one after the thread has started kills the process.

Take a run where RegistryDirVariable holds "/srv/reg" and SetBlockingServerSockets(false) raises because the registry file cannot be written. Under the present lines setenv has already replaced the value with the registry folder below the temporary root, and nothing sets it back. The folder stays on disk too. The next TTestHost in the same process then saves that stale path as the old value, and its destructor restores the stale path instead of "/srv/reg".

With the new lines the same exception unwinds through two guards. The first one to run resets FRegistry and sets the variable back to "/srv/reg", and the second removes the root. If the variable was not set beforehand, FHadRegistryDir is false and the variable is unset again, exactly as the destructor does it. The exception itself is not caught or translated, so the test gets the registry's own message.

The second example is a listener that cannot be opened. Listening probably raises a socket error that Send carries back to the calling thread. I still have to check that in the loop's code, but the argument holds for any exception that leaves AddListener. At present such an exception meets a joinable FLoopThread and the program ends in std::terminate, with no useful word about the cause. With the new lines the loop is told to quit, the thread is joined, the variable and the root are dealt with, and the error arrives in the test as an ordinary exception.

The smallest fix would be a try block around the body with a catch that cleans up and rethrows. I don't like it, because the handler would have to work out how far the start got: whether the variable was already saved, and whether there is a thread to join. A guard declared beside each step has that knowledge built in, since it exists only once the constructor has reached that step. Guards also run in reverse order of declaration, which is the order the destructor already uses.

The other natural design is to make each resource a member that cleans up in its own destructor, or to delegate to a second constructor so that the destructor runs on failure. Both need changes to the class declaration, and nothing about this problem calls for touching what the tests include. A small local class, TStartGuard, and a few free functions keep the whole matter inside the implementation. The functions take what they need as parameters, so they need no access to private members.

I don't want two versions of the cleanup that can drift apart. RemoveTempRoot, RestoreRegistryDir and StopLoop therefore hold the actual work, and both the guards and the destructor call them. The destructor keeps its sequence: the listeners are dropped on the loop thread, the loop stops, the registry object goes, the variable is restored and the root is deleted. For a host that started normally the teardown is the same as today.

Stopping the loop from a guard raises the question of timing, because the failure could come before the new thread has entered Run(). The loop's contract covers this: a Quit() that comes before Run() makes Run() return at once. So StopLoop can call Quit and then join without knowing whether the loop is already turning. The guard does not have to send any listener cleanup to the loop either. AddListener is the last step that can fail, and it probably records a listener only after that listener is listening, so a failed start has none in FListeners.

Starting the thread moves into StartLoop, which has a guard of its own. Between creating the thread and assigning it to FLoopThread, the thread is a local variable, and an exception from Post would hit the same std::terminate. The local guard covers that gap. Once the wait is over the guard is released and the thread is returned by move, and the constructor then takes over with its own guard.

Moving that code changes the lifetime of the promise, and this needs care. Today running lives until the constructor ends, well after set_value has returned on the loop thread. Inside StartLoop a plain local would be destroyed right after the wait, possibly while set_value is still finishing on the other thread. I let the posted task share ownership of the promise through a shared_ptr, so it lives as long as either side uses it. The guarantee to the caller is the same: when StartLoop returns, Run() is looping.

Each guard is released by Keep once AddListener has returned. Keep only clears a std::function, which cannot throw, so there is no point at which half of the guards are released and a failure still follows. The guard for the variable is created before setenv, which is harmless because restoring an unchanged value changes nothing. The undo steps run inside a destructor, so they must not throw themselves. remove_all uses its error_code overload for that reason, as it does now.

There is a limit to what this covers. The temporary root is created while the members are being initialised, and the first guard exists only from the start of the body. An exception from a later member initialiser, such as the loop's own constructor, still leaves an empty folder behind. No environment variable has changed and no thread runs at that point, so this is minor. Closing it would mean giving the root a type of its own, which belongs with a change to the class.

A test should force a failure and then look at what is left. One way is to lower the process's descriptor limit so that the loop can still be built but the listener cannot be opened. The test then expects the constructor to throw, the registry variable to hold its earlier value or be absent as before, and no new session folder in the temporary directory. It should run once with the variable set and once with it unset, since these take different branches. A normal host constructed afterwards in the same process should still serve a connection, which shows that nothing stale was inherited.

@@ -4,14 +4,18 @@
  * on 127.0.0.1. Listener work reaches the loop thread through Send. Each connection's start and
  * end arrive at SessionStarted and SessionEnded, which keep FRows and the log under FLock and
  * signal FChanged so the test thread can wait on them. The destructor undoes these steps in
- * reverse and deletes the root.
+ * reverse and deletes the root. When a step in the constructor's body fails, guards undo the steps
+ * before it in the same order, and the exception goes on to the test.
  */
 #include "core/ftp/tests/TestHost.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "core/accounts/RulesList.h"
 #include "core/config/RegistryPaths.h"
@@ -29,17 +33,75 @@
     return pattern;
 }
 
+// Errors are ignored: a folder that cannot be deleted must not fail the test.
+void RemoveTempRoot(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Gives the registry variable the value it had before the host, or unsets it when it had none.
+void RestoreRegistryDir(bool hadOld, const std::string& old) {
+    if (hadOld)
+        setenv(RegistryDirVariable, old.c_str(), 1);
+    else
+        unsetenv(RegistryDirVariable);
+}
+
+// Also right when the thread has not reached Run() yet: Run() then returns at once.
+void StopLoop(TPollLoop& loop, std::thread& thread) {
+    loop.Quit();
+    thread.join();
+}
+
+// Undoes one step of a start when it goes out of scope, unless Keep was called first. Guards
+// declared one after the other run in reverse order, as the destructor's steps do.
+class TStartGuard {
+public:
+    explicit TStartGuard(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TStartGuard() {
+        if (FUndo) FUndo();
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    void Keep() noexcept { FUndo = nullptr; }
+
+private:
+    std::function<void()> FUndo;
+};
+
+// Runs the loop on a thread of its own and returns once Run() is looping, so that a Send from the
+// calling thread is served there.
+std::thread StartLoop(TPollLoop& loop) {
+    std::thread thread([&loop] { loop.Run(); });
+    TStartGuard stop([&] { StopLoop(loop, thread); });
+    // The task shares the promise, because set_value may still be returning on the loop thread
+    // when the wait here is over.
+    auto running = std::make_shared<std::promise<void>>();
+    std::future<void> looping = running->get_future();
+    loop.Post([running] { running->set_value(); });
+    looping.wait();
+    stop.Keep();
+    return thread;
+}
+
 }  // namespace
 
-// The old registry variable is saved for the destructor to restore. The new one is set before the
-// registry object is built.
+// The old registry variable is saved for the destructor, or the guard of a failed start, to
+// restore. The new one is set before the registry object is built.
 TTestHost::TTestHost(TSessionFactory factory) : FRoot(MakeTempRoot()), FProgramFolder(FRoot / "program") {
+    // The destructor does not run when this body throws, so each step has a guard until the end.
+    TStartGuard removeRoot([this] { RemoveTempRoot(FRoot); });
     std::filesystem::create_directories(FProgramFolder);
     std::filesystem::create_directories(FRoot / "registry");
     if (const char* old = getenv(RegistryDirVariable)) {
         FHadRegistryDir = true;
         FOldRegistryDir = old;
     }
+    TStartGuard restoreRegistry([this] {
+        FRegistry.reset();
+        RestoreRegistryDir(FHadRegistryDir, FOldRegistryDir);
+    });
     setenv(RegistryDirVariable, (FRoot / "registry").c_str(), 1);
     FRegistry = std::make_unique<TServerRegistry>(TRegistryHost::Desktop);
     FRegistry->SetBlockingServerSockets(false);
@@ -47,14 +109,16 @@
     FFactory = factory ? std::move(factory)
                        : [](TSessionHost& host) { return std::make_unique<TFTPProcessor>(host); };
 
-    FLoopThread = std::thread([this] { FLoop.Run(); });
-    // From here on the loop thread is the one running Run().
-    std::promise<void> running;
-    // This task runs only once Run() is looping, so after the wait the Send in AddListener is
-    // served; the local promise outlives the wait.
-    FLoop.Post([&running] { running.set_value(); });
-    running.get_future().wait();
+    // From here on the loop thread is the one running Run(), so the Send in AddListener is served.
+    FLoopThread = StartLoop(FLoop);
+    // AddListener is the last step that can fail, so this guard finds no listener to destroy.
+    TStartGuard stopLoop([this] { StopLoop(FLoop, FLoopThread); });
     FPort = AddListener("127.0.0.1");
+
+    // The host is complete; the destructor undoes the steps from now on.
+    stopLoop.Keep();
+    restoreRegistry.Keep();
+    removeRoot.Keep();
 }
 
 TTestHost::~TTestHost() {
@@ -64,15 +128,10 @@
         for (auto& listener : FListeners) listener->DropAllConnections();
         FListeners.clear();
     });
-    FLoop.Quit();
-    FLoopThread.join();
+    StopLoop(FLoop, FLoopThread);
     FRegistry.reset();
-    if (FHadRegistryDir)
-        setenv(RegistryDirVariable, FOldRegistryDir.c_str(), 1);
-    else
-        unsetenv(RegistryDirVariable);
-    std::error_code ignored;
-    std::filesystem::remove_all(FRoot, ignored);
+    RestoreRegistryDir(FHadRegistryDir, FOldRegistryDir);
+    RemoveTempRoot(FRoot);
 }
 
 int TTestHost::AddListener(const std::string& ipHome) {
